An inventory slot can only be decorated once. If UITruckSlotHandler::Init runs again on the same button, for another item or because the item has become available or owned, the old icon, lock and price tag stay underneath the new ones, and IsLocked keeps reporting a lock. Locking twice also darkens the images twice, and HidePaid misses a tag whose button sits on another node.

Init, LockItem and SetPaid should each leave just the decoration they stand for, with original image colours once a lock goes. Click listeners dropped by a lock stay dropped; callers add them again.

The handler treats a slot as something that is decorated once and then thrown away. Init creates a node called "Icon" under the slot's "BG" child, or under the slot itself when there is no such child, and it never asks whether an earlier call already made one. LockItem and SetPaid likewise instantiate their template under the slot without looking at what is there. Nothing in these functions takes an icon or a lock off again.

A concrete case makes the cost clear. Take an item offered from level 5 and a player at level 4. Init locks the slot, so its images are multiplied by kGrey, a lock is instantiated and _locked becomes true. The player then reaches level 5 and Init runs again on the same button. Today the slot ends up with two "Icon" nodes, the first one darkened, with the lock still in place and a price tag over it. IsLocked() still returns true, because the present code sets _locked in LockItem and Init does not reset it.

The change from a priced item to an owned one goes wrong in a similar way. A second Init with owned set to true adds a fresh icon, but the old tag survives, and _truckSlot still points at it, so UpdatePaid would go on rewriting the price on something the player already has. The new Init calls HidePaid before it puts anything new on the slot, so both the tag and the reference are gone.

Locking has its own problem, and the comment beside the loop admits it: each call multiplies the colours again. An image with a red channel of 1.0 goes to 0.45 on the first LockItem and to 0.2025 on the second. Dividing by kGrey before locking again would undo this only approximately in floating point, and it would be wrong for any image that joined the slot after the first lock. I prefer to remember the colour each image had and to put exactly that value back. A second LockItem then starts from 1.0 and ends at 0.45 again.

HidePaid is the one removal that exists, and it depends on a coincidence. SetPaid attaches the tag to the button's node when there is a button, while HidePaid searches the direct children of the handler's own node for the template's name. If the two nodes differ, the tag stays on screen although _truckSlot is cleared. The header describes the handler as being added to each item button, so the nodes are probably the same in the running game, but the signature accepts any button and the removal should follow the tag wherever it was put.

All of this needs some state: the icon node, the lock node, the tag node and the darkened images with their colours. The natural home would be members of UITruckSlotHandler, but I want to keep the class declaration as it is, since other files compile against it and none of this state concerns them. A small component private to this source file, SlotDecoration, carries the state instead. It is added to the handler's node on first use and is found there with GetComponent afterwards, so its lifetime follows the node without any bookkeeping.

Looking the parts up by name is the alternative that the old HidePaid suggests, and I reject it. A button template may well have an authored child called "Icon", and destroying by that name could remove a piece of the button itself. A Ref to the exact node cannot confuse the two. It also reads empty once its target is destroyed, so a part that other code has already removed is simply skipped, and so is a darkened image that no longer exists.

A file-level map keyed by node would avoid the extra component, but it would need its own cleanup whenever a button is destroyed, and it would outlive a World. The component costs a few allocations per slot. It overrides no tick, and the engine puts a component only into the lists of the ticks its class overrides, so it adds nothing to the per-frame lists.

The order of operations matters in LockItem. The previous lock and tag have to go before the images are collected, because otherwise the old lock's images would be darkened and recorded along with the slot's own. World::Destroy promises that a destroyed node is not found from the call on, so collecting images right after the removal is safe within the same frame. The darkening still happens before the new lock is instantiated, so the lock keeps its own colours as it does now.

SetPaid clears only after its check for a missing template or item. A call that cannot produce a tag returns early today and leaves the slot as it is, and I want that to remain true instead of stripping a lock and showing nothing in its place. Once the check passes, the lock comes off, the colours return, any older tag is destroyed and _locked becomes false. HidePaid in turn removes just the tag, so calling it on a locked slot does not unlock it.

Click listeners are the part that I deliberately do not restore. LockItem calls RemoveAllListeners on the button, and UIEvent gives me no known way to save the handlers and put them back. A slot that becomes available therefore needs its listener added again by whoever owns the button. The comment above that call should say so, because otherwise the clean look of the slot suggests that it is fully usable.

One consequence of storing colours is worth accepting knowingly. If other code recolours an image while the slot is locked, removing the lock overwrites that with the colour from before the lock. Comparing against the darkened value first would preserve such a change, but it would then be unclear which base colour the recolouring assumed. The button's own transition writes the separate tint field, not color, so ordinary press and hover feedback is not affected.

For a slot that is decorated once, the outcome should be what it is today. The removals find nothing, the icon is created in the same place, the images receive the same factor with alpha kept, and the tag still takes its template's name in case other code looks it up. The inventory screen's calls to Init, HidePaid and UpdatePaid keep compiling with the same arguments. The only other trace is the additional component on the handler's node.

Tests should pin down the transitions. Locking a slot and then calling Init with a high enough level should leave one "Icon" node under the same parent, original colours on the button's images, a non-null TruckSlot() and IsLocked() false. Calling LockItem twice should leave a channel that began at 1.0 at 0.45 and only one lock under the slot. A priced slot initialised again as owned should have no TruckSlot(). Finally, HidePaid should remove the tag when the button passed to SetPaid lives on a different node from the handler.

@@ -5,6 +5,10 @@
  * run first. SetPaid instantiates the tag and keeps its UITruckSlot, through which UpdatePaid
  * later rewrites the piece count. HidePaid destroys the tag and clears that reference, after which
  * UpdatePaid does nothing.
+ *
+ * A slot can be decorated again: Init first takes off everything an earlier call put there, and
+ * LockItem and SetPaid each replace the lock or tag they find. What was put on a slot is
+ * remembered in a SlotDecoration beside the handler.
  */
 #include "game/inventory/UITruckSlotHandler.h"
 
@@ -23,6 +27,7 @@
 #include "game/player/SawInventory.h"
 
 #include <string>
+#include <vector>
 
 namespace gr {
 
@@ -33,6 +38,58 @@
     return w ? w->FindObjectOfType<LevelManager>(true) : nullptr;
 }
 int Index(auto e) { return static_cast<int>(e); }
+
+// What the handler has put on one slot: the icon, the lock or the price tag, and the colours the
+// slot's images had before a lock darkened them. A part that other code has destroyed reads empty
+// here and is skipped.
+class SlotDecoration : public Component {
+public:
+    void SetIcon(Node* icon) { _icon = Ref<Node>(icon); }
+    void SetLock(Node* lock) { _lock = Ref<Node>(lock); }
+    void SetTag(Node* tag) { _tag = Ref<Node>(tag); }
+
+    void RemoveIcon() { Remove(_icon); }
+    void RemoveTag() { Remove(_tag); }
+    // Also gives the darkened images the colours they had before the lock.
+    void RemoveLock() {
+        Remove(_lock);
+        for (const Shaded& s : _shaded)
+            if (Image* img = s.image.Get()) img->color = s.original;
+        _shaded.clear();
+    }
+
+    // Multiplies the colour of every image under `slot` by `factor` (alpha is kept) and remembers
+    // the colour it had. Call RemoveLock first, or an already darkened colour is remembered.
+    void Darken(const Node& slot, float factor) {
+        for (Image* img : slot.GetComponentsInChildren<Image>(true)) {
+            const Color c = img->color;
+            _shaded.push_back({Ref<Image>(img), c});
+            img->color = Color(c.r * factor, c.g * factor, c.b * factor, c.a);
+        }
+    }
+
+private:
+    struct Shaded {
+        Ref<Image> image;
+        Color original;
+    };
+
+    void Remove(Ref<Node>& part) {
+        if (Node* n = part.Get()) GetWorld().Destroy(n);
+        part.Reset();
+    }
+
+    Ref<Node> _icon;
+    Ref<Node> _lock;
+    Ref<Node> _tag;
+    std::vector<Shaded> _shaded;
+};
+
+// The decoration record of the handler on `owner`, added on first use.
+SlotDecoration& DecorationOf(Node& owner) {
+    if (auto* found = owner.GetComponent<SlotDecoration>()) return *found;
+    return *owner.AddComponent<SlotDecoration>();
+}
 }  // namespace
 
 void UITruckSlot::Init(InventoryItem* item, int cost, int piecesOwned) {
@@ -75,12 +132,19 @@
                               bool owned) {
     _lockedPrefab = lockedPrefab;
     _paidPrefab = paidPrefab;
+    // The slot may still show an earlier item, or this one before it was unlocked or bought.
+    SlotDecoration& decoration = DecorationOf(node());
+    decoration.RemoveIcon();
+    decoration.RemoveLock();
+    HidePaid();
+    _locked = false;
     _item = Ref<InventoryItem>(item);
     Node* slot = button ? &button->node() : &node();
     Node* bg = slot->FindChild("BG");
     if (!bg) bg = slot;
     World& world = GetWorld();
     Node* iconNode = world.CreateNode("Icon", bg);
+    decoration.SetIcon(iconNode);
     auto* rt = iconNode->AddComponent<RectTransform>();
     rt->Anchor(Vector2(0.5f), Vector2(kIconSize), Vector2(0, kIconLift));
     iconNode->SetLocalScale(Vector3(iconScale));
@@ -99,17 +163,19 @@
 }
 
 void UITruckSlotHandler::LockItem(Button* button, InventoryItem* item) {
+    // An earlier lock or tag goes first, so that its images are not darkened with the slot's own
+    // and a slot locked twice is no darker than one locked once.
+    SlotDecoration& decoration = DecorationOf(node());
+    decoration.RemoveLock();
+    HidePaid();
     _locked = true;
     Node* slot = button ? &button->node() : &node();
     // The greying runs before the lock is instantiated, so the lock keeps its own colours, while
-    // the icon made in Init is darkened with the rest. Each call multiplies the colours again, so
-    // a slot should be locked once.
-    for (Image* img : slot->GetComponentsInChildren<Image>(true)) {
-        Color c = img->color;
-        img->color = Color(c.r * kGrey, c.g * kGrey, c.b * kGrey, c.a);
-    }
+    // the icon made in Init is darkened with the rest.
+    decoration.Darken(*slot, kGrey);
     if (Template* t = _lockedPrefab.Get()) {
         Node* lock = GetWorld().Instantiate(*t, slot);
+        decoration.SetLock(lock);
         lock->SetLocalPosition(Vector3(0));
         lock->SetLocalRotation(Math::kIdentity);
         lock->SetLocalScale(Vector3(1, 1, 0));
@@ -122,16 +188,23 @@
         }
     }
     // Drops every click listener, including those of other code; one added after this would make
-    // the locked item clickable again.
+    // the locked item clickable again. Neither Init nor SetPaid brings the dropped listeners back:
+    // when the item is offered later, the button's owner has to add its listener again.
     if (button) button->onClick.RemoveAllListeners();
 }
 
 void UITruckSlotHandler::SetPaid(Button* button, InventoryItem* item) {
     Template* t = _paidPrefab.Get();
     if (!t || !item) return;
+    // The tag takes the place of a lock or of an earlier tag.
+    SlotDecoration& decoration = DecorationOf(node());
+    decoration.RemoveLock();
+    HidePaid();
+    _locked = false;
     Node* slot = button ? &button->node() : &node();
     Node* tag = GetWorld().Instantiate(*t, slot);
-    // HidePaid finds the tag by this name.
+    // HidePaid destroys the tag through this record, whichever node the button sits on.
+    decoration.SetTag(tag);
     tag->SetName(t->Name());
     if (auto* rt = tag->GetComponent<RectTransform>()) rt->Stretch(Vector2(0), Vector2(0));
     tag->SetLocalScale(Vector3(1, 1, 0));
@@ -157,11 +230,8 @@
 }
 
 void UITruckSlotHandler::HidePaid() {
-    Template* t = _paidPrefab.Get();
-    if (!t) return;
-    // Searches under this component's own node, so it relies on that being the node SetPaid
-    // attached the tag to.
-    if (Node* tag = node().FindChild(t->Name())) GetWorld().Destroy(tag);
+    // Removes the tag only: a locked slot stays locked.
+    if (auto* decoration = node().GetComponent<SlotDecoration>()) decoration->RemoveTag();
     _truckSlot = {};
 }
 
